The culture and system-language tests repeat their own scaffolding. The two tests that try a table of locale variables each declare the same row type and spell out the same loop. The accepted-tag and bad-tag tests each set up a log capture and check tag and warning count by hand. The scope that installs locale variables has the same loop for applying and for restoring. State each of these once, so that a later fix cannot reach one copy and miss the other. Keep every row, check and failure label as it is.

The repetition here is in the scaffolding around the tables, not in the tables themselves. FirstMeaningfulVariableWins and SourcesInOrder each declare a local struct Case with an Env and an expected string. Each then loops over its rows, constructs an EnvironmentScope from c.env, and compares one result with c.expected. The only real difference between the two loops is the call under test: Culture::fromEnvironment().tag() in one and engine::systemLanguageName() in the other.

That duplication has already drifted a little. The loop in FirstMeaningfulVariableWins carries a comment explaining that the scope is declared inside the loop so that the old variables are back before the next row installs its own. The loop in SourcesInOrder depends on the same placement but says nothing about it. Someone who tidies the second loop has no warning that moving the scope matters, so the rule should sit next to a single loop.

The tag tests have a similar pair. AcceptedTagsAreCanonical and BadTagWarnsOnceAndFallsBackToEnglish both open an engine::log::Capture, call Culture::fromTag, compare the tag, and compare warningCount with a fixed number, labelling both checks with the input. The expected count is 0 in the first test and 1 in the second. The order of the steps matters in both, because a capture created after fromTag would miss a warning logged by that call, and the zero-warning check would then pass without proving anything.

EnvironmentScope repeats itself on a smaller scale. Its constructor walks values and calls set for each entry, and its destructor walks saved_ and does exactly the same. The saved_ member also spells out std::map<std::string, std::optional<std::string>>, although the constructor already takes its argument as Env. The two are the same type, and using the alias for both makes it plain that restoring is just applying another Env.

I start with the scope. A private static apply takes an Env and contains both the loop and the choice between setenv and unsetenv. The constructor calls apply(values) after its saving loop, and the destructor calls apply(saved_). An entry holding an empty optional still unsets its variable, while an entry holding an empty string still sets the variable to an empty string. That distinction has to survive, because the saving loop records std::nullopt for a variable that was not set. The order inside the constructor also stays: each variable is saved and unset before the first value of the test is applied.

For the environment tables I move the row type to namespace scope as EnvironmentCase and add expectUnderEnvironments, which takes the rows and a function to read the result. The scope stays inside the loop body, together with the comment that explains why. Each test keeps its own table and names only the function it is checking, which is the part a reader wants to see.

The reader parameter is a plain std::string (*)(). systemLanguageName is declared as returning std::string and taking no arguments, so it can be passed directly. Culture::tag returns a const std::string&, so the culture test passes a lambda without captures. The lambda's deduced return type is std::string by value, which means the text is copied before the temporary Culture from fromEnvironment() is destroyed. Writing an explicit reference as the return type would leave it dangling, so I leave the deduction alone. Neither reader needs state, so a template or std::function would add nothing.

For the tags I add expectFromTag, which takes the input, the expected tag and the expected number of warnings. It creates the capture first, then calls fromTag once, then makes both comparisons with the input as the label. It returns the Culture, because the bad-tag test goes on to format 1.5 with "0.##" and expects "1.5". Returning it avoids a second fromTag call, which would log outside the counted capture and would check a different object from the one whose tag was compared.

One small difference follows from that. Today the format call in the bad-tag test runs while the capture is still alive, and afterwards it runs once the capture has ended. This cannot affect a check, because the warnings are counted before format is called in both arrangements. The format check itself stays in the test with its own label, since the accepted-tag test has no counterpart to it.

I consider a more general helper that accepts any callable producing a Culture, so that it could serve other ways of obtaining one. In AcceptedTagsAreCanonical the input is a structured binding, and capturing one by name in a lambda is not valid in C++17, although some compilers accept it. Working around that with an init-capture would make the call longer than the checks it replaces. A helper that takes the tag directly fits both tests without that trouble. I also do not fold the two tag tests into one table, because the accepted inputs have different expected tags and the bad ones all share "en_US" and a further check.

Take the row with LC_ALL set to an empty string and LANG set to "C.UTF-8". At present the loop builds a scope that clears the locale variables, sets those two, and then expects fromEnvironment().tag() to be "en_US". With the shared function the same scope is built from the same Env, the lambda returns "en_US", and the comparison is the same. When that iteration ends, the destructor restores the saved values before the next row, which sets LC_ALL to "C.UTF-8" and LC_NUMERIC to "tr_TR" and expects "tr_TR".

For the tags, "de_QQ" currently yields a culture whose tag is "en_US", with one warning in the capture, and 1.5 then formats as "1.5". Through expectFromTag("de_QQ", "en_US", 1u) the same single call is made and the same two values are compared, and the returned culture formats 1.5 as "1.5" again. On the accepted side, "es_419" still has to come back as "es_419" with 0 warnings. The empty input becomes an empty std::string on the way into the helper, which fromTag receives as the same empty string_view.

Failure output changes in two respects: the reported source line for these checks is now inside a helper and not in the test body, and the expression text printed with a failure is the helper's, such as read(). GoogleTest still names the running test, and the labels are unchanged, with the input for tags and the expected text for environment rows. All the comparisons remain EXPECT_EQ, so one failing row still does not stop the rows after it. That also allows expectFromTag to return a value, because GoogleTest's fatal ASSERT macros can be used only in functions returning void.

No new test is needed, since the existing rows are what pin the behaviour down. What I need to confirm in review is that both environment tables and both tag lists keep every row, that the expected warning counts are still 0 and 1, and that the capture and the scope are each created before the call they surround. The helpers stay in the anonymous namespace of this test, so nothing outside it can come to depend on them.

@@ -42,27 +42,26 @@
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
             ::unsetenv(name);
         }
-        for (const auto& [name, value] : values)
-            set(name, value);
-    }
-    ~EnvironmentScope() {
-        for (const auto& [name, value] : saved_)
-            set(name, value);
-    }
+        apply(values);
+    }
+    ~EnvironmentScope() { apply(saved_); }
     // A copy would restore the old values a second time when it ended, perhaps in the middle of
     // another scope.
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
-    static void set(const std::string& name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
+    // An entry without a value unsets its variable; a variable without an entry is left alone.
+    static void apply(const Env& values) {
+        for (const auto& [name, value] : values) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
     }
-    std::map<std::string, std::optional<std::string>> saved_;
+    Env saved_;
 };
 
 // Searching backwards from position 0 can match only at the start of the line, so a message that
@@ -74,6 +73,32 @@
     return count;
 }
 
+// Parses one tag under a log capture of its own and checks the resulting tag and the number of
+// warnings. The culture is returned so that a test can check more of it without parsing again.
+Culture expectFromTag(const std::string& input, const std::string& expected, size_t warnings) {
+    engine::log::Capture capture;
+    Culture culture = Culture::fromTag(input);
+    EXPECT_EQ(culture.tag(), expected) << input;
+    EXPECT_EQ(warningCount(capture), warnings) << input;
+    return culture;
+}
+
+// A table row: the locale variables to install and the text expected while they are in place.
+struct EnvironmentCase {
+    Env env;
+    const char* expected;
+};
+
+// Calls read once per row, with that row's variables installed, and compares the text it returns.
+void expectUnderEnvironments(const std::vector<EnvironmentCase>& cases, std::string (*read)()) {
+    for (const auto& c : cases) {
+        // Declared inside the loop so that the old variables are back before the next row installs
+        // its own.
+        EnvironmentScope scope(c.env);
+        EXPECT_EQ(read(), c.expected) << c.expected;
+    }
+}
+
 // Either separator and any letter case are accepted, an encoding suffix is dropped and a script
 // part is kept. None of this may log a warning.
 TEST(CultureTag, AcceptedTagsAreCanonical) {
@@ -82,21 +107,15 @@
         {"fr", "fr"},         {"DE_de", "de_DE"}, {"tr_TR.UTF-8", "tr_TR"}, {"sr_Latn_RS", "sr_Latn_RS"},
         {"es_419", "es_419"},
     };
-    for (const auto& [input, expected] : cases) {
-        engine::log::Capture capture;
-        EXPECT_EQ(Culture::fromTag(input).tag(), expected) << input;
-        EXPECT_EQ(warningCount(capture), 0u) << input;
-    }
+    for (const auto& [input, expected] : cases)
+        expectFromTag(input, expected, 0u);
 }
 
 // The fallback takes the whole tag: "de_QQ" has a known language but still gives "en_US", not
 // "de".
 TEST(CultureTag, BadTagWarnsOnceAndFallsBackToEnglish) {
     for (const char* input : {"", "C", "POSIX", "xx_YY", "de_QQ", "not a tag", "12", "de__DE", "@euro"}) {
-        engine::log::Capture capture;
-        const Culture culture = Culture::fromTag(input);
-        EXPECT_EQ(culture.tag(), "en_US") << input;
-        EXPECT_EQ(warningCount(capture), 1u) << input;
+        const Culture culture = expectFromTag(input, "en_US", 1u);
         // Shows that the fallback culture can format, with a point as its decimal mark, and
         // doesn't just carry the right tag.
         EXPECT_EQ(culture.format(1.5, "0.##"), "1.5") << input;
@@ -229,11 +248,7 @@
 // without an encoding suffix: LC_ALL=C and LC_NUMERIC=POSIX leave the choice to LANG. If nothing
 // remains, the result is "en_US".
 TEST(CultureEnvironment, FirstMeaningfulVariableWins) {
-    struct Case {
-        Env env;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EnvironmentCase> cases = {
         {{}, "en_US"},
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, "ru_RU"},
@@ -242,12 +257,7 @@
         {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, "en_US"},
         {{{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "tr_TR"}}, "tr_TR"},
     };
-    for (const auto& c : cases) {
-        // Declared inside the loop so that the old variables are back before the next row installs
-        // its own.
-        EnvironmentScope scope(c.env);
-        EXPECT_EQ(Culture::fromEnvironment().tag(), c.expected) << c.expected;
-    }
+    expectUnderEnvironments(cases, [] { return Culture::fromEnvironment().tag(); });
 }
 
 // Unlike "C", an unknown locale counts as a real choice, so it is tried, warned about and replaced
@@ -289,11 +299,7 @@
 // Having no usable setting gives "English", while a setting with an unrecognised language gives
 // "Unknown". LC_ALL outranks LC_MESSAGES, so "it_IT" beats "fr_FR".
 TEST(SystemLanguage, SourcesInOrder) {
-    struct Case {
-        Env env;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<EnvironmentCase> cases = {
         {{}, "English"},
         {{{"LANG", "C.UTF-8"}}, "English"},
         {{{"LANG", "de_DE.UTF-8"}}, "German"},
@@ -303,10 +309,7 @@
         {{{"LANG", "ja_JP.UTF-8"}}, "Japanese"},
         {{{"LANG", "qq_QQ.UTF-8"}}, "Unknown"},
     };
-    for (const auto& c : cases) {
-        EnvironmentScope scope(c.env);
-        EXPECT_EQ(engine::systemLanguageName(), c.expected) << c.expected;
-    }
+    expectUnderEnvironments(cases, engine::systemLanguageName);
 }
 
 TEST(SystemLanguage, OverrideWinsUntilCleared) {
